The tests for a single node never check localTransform, the matrix that places the node in its parent's frame. Nothing shows that it agrees with the bounds rectangle either. The turned and scaled bounds case also covers only a rectangle centred on its position, so a mistake in how an off-centre anchor turns and grows with the node would pass unnoticed. Please cover the local transform for a fresh node, for a negative scale and for a moved, turned and scaled node. Also check that bounds match the transformed corners, including with an off-centre anchor.

A Drawable describes its placement in two ways. One is localTransform, which translates by the position, then rotates, then scales. The other is bounds, which returns the rectangle enclosing the node's four corners as the parent sees them. The comment at the top of the test file lists the bounds rectangle among the things under test, but it says nothing of the transform, and no test here calls localTransform.

That matters because both results come from the same fields. The scenes probably place a node with the transform and decide with the bounds whether it is on view. If the two disagree, a node can be culled while it should be on screen, or drawn somewhere other than where its bounds claim. The setter checks here cannot reveal that, because they compare stored values such as node.scale and never look at what those values produce together.

The turned bounds case has a narrower weakness. It expects x at 10 - 20, y at 10 - 40, a width of 40 and a height of 80, which is a rectangle centred on (10, 10). With the rectangle centred on the position, the anchor contributes nothing, so code that forgot to rotate or scale the anchor would produce the same four numbers. The case is right as it stands, but it needs a companion with an off-centre anchor.

For that companion I take a 40 by 20 node at (100, 50) with ANCHOR_TOP_LEFT, a rotation of 180 and a scale of 2. The preset puts the anchor at (20, 10), so the local corners run from (0, 0) to (40, 20). Scaling takes the far corner to (80, 40), the half turn takes it to (-80, -40), and the position moves it to (20, 10). The expected bounds therefore start at (20, 10) and measure 80 by 40. If the anchor were added without being turned or scaled, the rectangle would be centred on (120, 60) and would start at (80, 40), so the mistake is plain in the first two checks.

The transform gets a direct test with the same position, rotation and scale. The local origin has to land on (100, 50), because the rotation and the scale act about the position and leave the offset alone. The local point (3, 4) doubles to (6, 8), turns to (-6, -8) and ends at (94, 42). If the translation were applied before the turn and the scale, the same point would end near (-206, -108). The scale is uniform, so its order relative to the rotation makes no difference, and the test name does not claim to check that order.

I choose a half turn for the literal values because they can be worked out by hand and do not depend on which direction counts as positive. A quarter turn would make the expected numbers rest on a sign convention that belongs to mat2, where rotate is documented as counter-clockwise. These tests are about how Drawable combines its fields, so I leave the absolute direction to the tests of the matrix itself.

Oblique angles still need attention, and there I compare the two results instead of writing out decimals. A helper, expectBoundsEncloseCorners, computes each corner as the anchor plus or minus half the size, maps it through localTransform, and compares the extremes with bounds. This does recompute the enclosing rectangle in the test, but it uses only the public fields and the transform, whose own composition is pinned separately by the literal values.

The helper runs at 0, 30, 90, 135, 200 and 315 degrees, with a scale of 1.5 and an anchor of (3, -4). The uneven anchor is deliberate. At 30 degrees the rectangle is about 66.96 wide and 55.98 high whichever way the node turns, so a centred node could not reveal bounds turning opposite to the transform. With this anchor and a position of (-15, 25), the centre is at about x = -8.10 for one direction and -14.10 for the other. SCOPED_TRACE names the angle when a check fails.

Two existing cases can say more at little cost. A freshly built node has a zero position, zero rotation and a scale of 1, so its transform should equal the default mat2, which is the identity. The negative scale case now only checks that node.scale is 2 after setScale(-2.0f). Mapping (1, 1) through the transform should give (2, 2), whereas a transform that kept the sign would give (-2, -2) and draw the node turned half way round.

I also want to state that the anchor is no part of the transform. It shifts the rectangle within the node's own frame, while the matrix is built from position, rotation and scale. The transform test therefore sets ANCHOR_TOP_LEFT after taking the matrix and expects an equal matrix back. The inputs to the matrix do not change between the two calls, so exact equality is a fair demand there.

For the other comparisons I allow a tolerance of 1e-3. The rotation is stored in degrees and has to be converted to radians, so even a half turn leaves a tiny sine, and that error is multiplied by coordinates of up to about a hundred. The tolerance is far smaller than the differences of several units that a real mistake would cause. The scale case involves no rotation and small exact numbers, so EXPECT_FLOAT_EQ suits it.

Little else has to move. std::minmax_element needs the algorithm header, while mat2 and vec2 arrive through the Drawable header, just as vec3 does for these tests today. The opening comment should name the local transform so that it describes what the tests cover. The quarter-turn case keeps its four literal checks and also goes through the helper, which ties known numbers to the comparison that the oblique angles rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests a single Drawable through RecordingLeaf nodes built with a width and height: its starting
  * fields, the visible and blend bits in flags, scale, rotation and colour setters, anchor presets,
- * and the bounds rectangle produced by position, anchor, rotation and scale. Other tests check
+ * the local transform made of position, rotation and scale, and the bounds rectangle produced by
+ * position, anchor, rotation and scale, which has to agree with that transform. Other tests check
  * that invalidate marks the node and every container above it, and that the node's own list calls
  * (placeAfter, placeBefore, bringToFront, sendToBack and the destructor) go through its parent
  * container.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class DrawableTest : public ::testing::Test {
@@ -27,6 +30,29 @@
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
     EXPECT_EQ(c.a, a);
+}
+
+// Maps the node's four corners through localTransform and expects bounds to be the smallest
+// upright rectangle that holds them.
+void expectBoundsEncloseCorners(const Drawable& node)
+{
+    const vorlik::mat2 transform = node.localTransform();
+    float xs[4], ys[4];
+    for (int corner = 0; corner < 4; ++corner) {
+        const float sideX = (corner & 1) ? 0.5f : -0.5f;
+        const float sideY = (corner & 2) ? 0.5f : -0.5f;
+        const vorlik::vec2 p = transform * vorlik::vec2(node.anchor.x + sideX * node.size.x,
+                                                        node.anchor.y + sideY * node.size.y);
+        xs[corner] = p.x;
+        ys[corner] = p.y;
+    }
+    const auto across = std::minmax_element(xs, xs + 4);
+    const auto down = std::minmax_element(ys, ys + 4);
+    const Rect r = node.bounds();
+    EXPECT_NEAR(r.x, *across.first, 1e-3);
+    EXPECT_NEAR(r.y, *down.first, 1e-3);
+    EXPECT_NEAR(r.width, *across.second - *across.first, 1e-3);
+    EXPECT_NEAR(r.height, *down.second - *down.first, 1e-3);
 }
 
 TEST_F(DrawableTest, StartsDetachedVisibleWhiteWithNormalBlend)
@@ -43,6 +69,8 @@
     EXPECT_EQ(node.rotation, 0.0f);
     EXPECT_EQ(node.scale, 1.0f);
     EXPECT_TRUE(node.isVisible());
+    // No offset, no turn and scale 1 make the identity.
+    EXPECT_TRUE(node.localTransform() == vorlik::mat2());
 }
 
 TEST_F(DrawableTest, SetVisibleTogglesOnlyTheVisibleBit)
@@ -62,6 +90,10 @@
     RecordingLeaf node;
     node.setScale(-2.0f);
     EXPECT_EQ(node.scale, 2.0f);
+    // The transform uses the magnitude too: (1, 1) goes to (2, 2), not to (-2, -2).
+    const vorlik::vec2 p = node.localTransform() * vorlik::vec2(1, 1);
+    EXPECT_FLOAT_EQ(p.x, 2.0f);
+    EXPECT_FLOAT_EQ(p.y, 2.0f);
 }
 
 TEST_F(DrawableTest, RotationWrapsIntoOneTurn)
@@ -196,6 +228,57 @@
     EXPECT_NEAR(r.y, 10 - 40, 1e-4);
     EXPECT_NEAR(r.width, 40, 1e-4);
     EXPECT_NEAR(r.height, 80, 1e-4);
+    expectBoundsEncloseCorners(node);
+}
+
+TEST_F(DrawableTest, LocalTransformScalesAndTurnsAboutThePosition)
+{
+    RecordingLeaf node(40, 20);
+    node.position = vorlik::vec3(100, 50, 0);
+    node.setRotation(180);
+    node.setScale(2);
+    const vorlik::mat2 transform = node.localTransform();
+    // The local origin lands on the position: neither the turn nor the scale moves it.
+    const vorlik::vec2 origin = transform * vorlik::vec2(0, 0);
+    EXPECT_NEAR(origin.x, 100, 1e-3);
+    EXPECT_NEAR(origin.y, 50, 1e-3);
+    // (3, 4) doubles to (6, 8), and the half turn puts it at (-6, -8) from the position.
+    const vorlik::vec2 p = transform * vorlik::vec2(3, 4);
+    EXPECT_NEAR(p.x, 94, 1e-3);
+    EXPECT_NEAR(p.y, 42, 1e-3);
+    // The anchor shifts the rectangle inside the node's frame, not the frame itself.
+    node.setAnchor(ANCHOR_TOP_LEFT);
+    EXPECT_TRUE(node.localTransform() == transform);
+}
+
+TEST_F(DrawableTest, BoundsTurnAndScaleAnAnchoredNodeAboutItsPosition)
+{
+    RecordingLeaf node(40, 20);
+    node.position = vorlik::vec3(100, 50, 0);
+    node.setAnchor(ANCHOR_TOP_LEFT);
+    node.setRotation(180);
+    node.setScale(2);
+    // The far corner (40, 20) doubles to (80, 40) and turns to (-80, -40), so the rectangle ends
+    // at the position instead of starting there.
+    const Rect r = node.bounds();
+    EXPECT_NEAR(r.x, 20, 1e-3);
+    EXPECT_NEAR(r.y, 10, 1e-3);
+    EXPECT_NEAR(r.width, 80, 1e-3);
+    EXPECT_NEAR(r.height, 40, 1e-3);
+}
+
+TEST_F(DrawableTest, BoundsAgreeWithTheLocalTransformAroundTheTurn)
+{
+    RecordingLeaf node(40, 20);
+    node.position = vorlik::vec3(-15, 25, 0);
+    node.setScale(1.5f);
+    // An uneven anchor shows bounds that turn the other way from the transform.
+    node.setAnchor(3.0f, -4.0f);
+    for (float angle : {0.0f, 30.0f, 90.0f, 135.0f, 200.0f, 315.0f}) {
+        SCOPED_TRACE(angle);
+        node.setRotation(angle);
+        expectBoundsEncloseCorners(node);
+    }
 }
 
 TEST_F(DrawableTest, InvalidateMarksTheNodeAndClimbsToTheScene)
